The test for writing the WiFi configuration back reads values from the CSV set in two ways. Inside the loop over the powers it checks that the key was found, but the later reads of the mode and the password ignore the answer and share one text. A missing key is then reported as a wrong value left by an earlier read. These reads should be uniform, and a missing key should be reported as such.

WiFiConfigurationWrittenBack reads the CSV set through GetValueByKey, which returns whether the key was found and fills an out parameter. Inside the loop the result is guarded by ASSERT_TRUE and the text is local to each pass. After the loop a second variable named value serves three reads in a row, two of wf_mode and one of wf_pwd, and none of them looks at the returned bool. So one operation appears four times in two styles, and the style used after the loop is the weaker one.

The weakness shows when a key is absent. As far as I know, GetValueByKey probably leaves the out parameter untouched in that case, as the declared contract of GetValue says. Suppose wf_pwd were missing. Under the present lines value still holds "in" from the wf_mode read, so the failure compares "in" with "p;w=1" and suggests that the mode was written into the password. With a fresh text per read and a check of the result, the same situation reports that wf_pwd was not found and then compares an empty text with "p;w=1". Today's expectations differ from one read to the next, so a stale text does not make a check pass now. However, that depends on the order and the values of the checks, and someone adding another read could easily lose it.

I want a small function beside Power in the unnamed namespace that takes the set, the group and the key and returns the text. Power already has this shape: it hides an out parameter so that the value can stand directly inside an EXPECT_EQ. Wrapping each remaining call in ASSERT_TRUE would also catch a missing key, but it would keep the repetition and the shared variable. I pass the ICsvParamValues reference rather than the device, because the test already obtains that pointer and asserts that it is not null, and that check should stay where it is.

One detail changes in the loop. A function that returns a value cannot use ASSERT_TRUE, since that macro returns without a value, so the lookup has to use EXPECT_TRUE. A missing wifi_pwr still fails the test, but the loop goes on to the remaining powers instead of stopping. That is harmless here, because the returned text is simply empty and nothing is dereferenced. The key goes into the failure message, since the line reported for the lookup is now inside the shared function.

The expected values stay exactly as they are: for power 7 the set must hold "AUTO", the mode must read "in" and later "ap", and the password must come back as "p;w=1" with its explanatory message. When the keys are present, the reads give the same texts as before. The only new requirement is that wf_mode and wf_pwd are found. The existing comparisons with non-empty texts already imply that, since the set was loaded from kFullList.

@@ -64,6 +64,15 @@
     d.GetWiFiConfig(power);
     return power;
 }
+
+// The value a CSV set holds under the key. A missing key fails the test and gives an empty text, so
+// that the value of an earlier read cannot be taken for it.
+std::wstring ValueByKey(ICsvParamValues& set, const std::wstring& group, const std::string& key)
+{
+    std::wstring value;
+    EXPECT_TRUE(set.GetValueByKey(group, key, value)) << "no key " << key;
+    return value;
+}
 } // namespace
 
 TEST(DeviceParameters, CsvListFillsWiFiAndUserTexts)
@@ -199,19 +208,13 @@
         const SDeviceWiFiConfig& stored = d.SetWiFiConfig(wifi, c.power);
         EXPECT_EQ(stored.ssid, L"Garage");
         EXPECT_EQ(Power(d), c.power) << "any power is stored as given";
-        std::wstring value;
-        ASSERT_TRUE(csv->GetValueByKey(L"Configuration", "wifi_pwr", value));
-        EXPECT_EQ(value, c.written) << c.power;
+        EXPECT_EQ(ValueByKey(*csv, L"Configuration", "wifi_pwr"), c.written) << c.power;
     }
-    std::wstring value;
-    csv->GetValueByKey(L"WiFi", "wf_mode", value);
-    EXPECT_EQ(value, L"in");
-    csv->GetValueByKey(L"WiFi", "wf_pwd", value);
-    EXPECT_EQ(value, L"p;w=1") << "kept as the device writes it";
+    EXPECT_EQ(ValueByKey(*csv, L"WiFi", "wf_mode"), L"in");
+    EXPECT_EQ(ValueByKey(*csv, L"WiFi", "wf_pwd"), L"p;w=1") << "kept as the device writes it";
     wifi.mode = 0;
     d.SetWiFiConfig(wifi, 1);
-    csv->GetValueByKey(L"WiFi", "wf_mode", value);
-    EXPECT_EQ(value, L"ap");
+    EXPECT_EQ(ValueByKey(*csv, L"WiFi", "wf_mode"), L"ap");
     // The network name went from Pit lane to Garage, so its key appears among the changes until
     // ClearChangedParameters drops it.
     std::string changed;
